The lock tests show that `kestrel-cli` gives up on an interface lock held by a stopped process, and that a command started after the holder is gone succeeds. No test covers a command that is already waiting when the holder lets go, which is what an operator sees after resuming or killing the stopped program. Please cover that for both a continued and a killed holder: the waiting command should finish by itself with status 0 and its usual output, and should not report that it gave up. A failed check must not leave a stopped lock holder behind.

`LockHeldByAStoppedProcess` forks a child that takes the lock named by `kestrel::CCncItf::kMutexName` and raises `SIGSTOP`. It then runs `boards` with `--lock-timeout 3` and expects status 5. After that it kills the child and runs `boards` again, expecting status 0 and no line about waiting. These are two separate invocations: the first meets the lock and never gets it, and the second gets it and never meets a holder.

The path between those two is missing. A command can be in its wait, with the holder already named on standard error, when the lock becomes free. If the waiting code stopped looking at the lock after printing its notice, the present checks would still hold: the first run would reach its 3-second limit as expected, and the second run would never wait. A program left stopped by Ctrl-Z is usually resumed or killed while the other command is still running, so this path deserves a check of its own.

There are two ways for the holder to let go, and I want both. With `SIGCONT` the child returns from `raise` and reaches `_exit(0)`. With `SIGKILL` it never runs another instruction. In both cases the kernel releases the lock because the process ends, which is the behaviour `NamedLock` documents. The waiting command should not care which one happened, so one loop over the two signals covers both with the same checks.

The new test needs the same child process as the present one, so the fork moves into a small struct, `StoppedLockHolder`, used by both tests. A plain helper function returning a pid would also share the code, but cleanup matters here. The present test has only `EXPECT` checks once the child is stopped, so it always reaches its `kill`. The new test must use `ASSERT_TRUE` on the wait for the notice, and an early return there would leave a stopped process holding the lock. A destructor that sends `SIGKILL` and reaps the child closes that hole.

The struct keeps the raw `waitpid` status, which is enough to know whether there is still something to end. A child that cannot take the lock exits with 1, which gives a status of 256, so `stopped()` is false. The test then fails with that status in its message, and `end` sends no signal to a pid that has already been reaped. A failed `fork` leaves the status at 0, which is also not stopped. After `end(SIGCONT)` the status is 0 and after `end(SIGKILL)` it is 9, so the destructor's own call then does nothing. The single assertion on `stopped()` therefore covers the three start checks of the present test.

The waiting command has to run beside the test, because the test must act in the middle of its wait. `BackgroundProcess` fits: it keeps both outputs in files that can be read while the program runs, and its standard input is `/dev/null`. The alternative is `std::async` around `cli`, but that returns standard error only after the command has ended, so the test could not tell when the wait had begun. Sleeping for a few seconds instead would be a guess about timing.

The signal to proceed is the notice itself, the text `held by process` followed by the holder's pid. The text about giving up names the holder too, so the test also checks that the command has not exited at that point and has written nothing to standard output. Both rounds of the loop use the same output files, and a leftover notice from the first round cannot satisfy the second, because it names another pid.

I pass `--lock-timeout 120` rather than leaving the option out. An unlimited wait is the documented default of the interface class, but whether the command-line program keeps that default still has to be checked, and this test does not need to depend on it. The test waits at most 60 seconds for the notice and at most 60 more for the end, so in an ordinary run the release comes long before the command's own limit.

With the present lines, the run that meets the holder ends with status 5 and empty output, and the run with status 0 starts when the lock is already free. With the new test, one `boards` process prints the notice, the holder receives `SIGCONT`, and that same process must end with status 0. Its standard output must equal that of a `boards` run made beforehand with no holder. I compare with that control run instead of writing the board list into the test, since the list belongs to the simulator and should be the same for both runs.

The existing test keeps its expectations about status 5, the holder's pid, the stopped state and the later run without a notice. Only the way it starts and ends its holder differs. The opening comment of the file also needs a few words, because it describes the lock case only as a lock held by a stopped process.

@@ -2,8 +2,8 @@
 // sequences meet: each failure gives its own exit status and a line that names the command, the
 // node and what failed, and leaves nothing behind. Also the board selection across select,
 // --board and the board commands, a module's board against another program's choice, the
-// interface lock held by a stopped process, and a lorandd that stops answering in the middle of a
-// command.
+// interface lock held by a stopped process until the command gives up or the process lets go, and
+// a lorandd that stops answering in the middle of a command.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -41,6 +41,33 @@
   for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + seed + i / 1000);
   return s;
 }
+
+// A process that holds the interface lock and has stopped, as Ctrl-Z leaves one. It ends with the
+// object at the latest, so a failed ASSERT leaves no holder behind.
+struct StoppedLockHolder {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gave it last
+  StoppedLockHolder() {
+    pid = fork();
+    if (pid == 0) {
+      moxel::NamedLock lock(kestrel::CCncItf::kMutexName);
+      if (!lock.lock()) _exit(1);
+      raise(SIGSTOP);
+      _exit(0);
+    }
+    if (pid > 0) waitpid(pid, &status, WUNTRACED);
+  }
+  ~StoppedLockHolder() { end(SIGKILL); }
+  StoppedLockHolder(const StoppedLockHolder&) = delete;
+  StoppedLockHolder& operator=(const StoppedLockHolder&) = delete;
+  bool stopped() const { return WIFSTOPPED(status); }
+  // Sends SIGCONT (the process goes on to its end) or SIGKILL and waits until it has ended.
+  void end(int signal_number) {
+    if (!stopped()) return;
+    kill(pid, signal_number);
+    waitpid(pid, &status, 0);
+  }
+};
 
 class CliFaults : public ::testing::Test {
  protected:
@@ -318,21 +345,12 @@
 // The interface lock held by a process stopped with Ctrl-Z: a line names it; --lock-timeout gives
 // up with its own status; once the holder is gone the command goes through.
 TEST_F(CliFaults, LockHeldByAStoppedProcess) {
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    moxel::NamedLock lock(kestrel::CCncItf::kMutexName);
-    if (!lock.lock()) _exit(1);
-    raise(SIGSTOP);
-    _exit(0);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(holder, &st, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(st)) << "the holder ended: " << st;
+  StoppedLockHolder holder;
+  ASSERT_TRUE(holder.stopped()) << "the holder ended: " << holder.status;
 
   ProgramResult r = cli({"--lock-timeout", "3", "boards"});
   EXPECT_EQ(r.status, 5) << r.err;
-  const std::string who = "process " + std::to_string(holder);
+  const std::string who = "process " + std::to_string(holder.pid);
   EXPECT_NE(r.err.find("kestrel-cli: boards on node 0: waiting for the CNC interface lock, held by " + who),
             std::string::npos) << r.err;
   EXPECT_NE(r.err.find("which is stopped"), std::string::npos) << r.err;
@@ -340,11 +358,33 @@
             std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 
-  kill(holder, SIGKILL);
-  waitpid(holder, &st, 0);
+  holder.end(SIGKILL);
   r = cli({"--lock-timeout", "3", "boards"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("waiting for the CNC interface lock"), std::string::npos) << r.err;
+}
+
+// A command already waiting for the lock goes through by itself once the holder lets go, whether
+// the holder was continued or killed.
+TEST_F(CliFaults, WaitingCommandGoesThroughOnceTheHolderLetsGo) {
+  const ProgramResult control = cli({"boards"});
+  ASSERT_EQ(control.status, 0) << control.err;
+  for (const int signal_number : {SIGCONT, SIGKILL}) {
+    SCOPED_TRACE(signal_number == SIGCONT ? "holder continued" : "holder killed");
+    StoppedLockHolder holder;
+    ASSERT_TRUE(holder.stopped()) << "the holder ended: " << holder.status;
+    moxel::test::BackgroundProcess waiting({KESTREL_CLI, "--lock-timeout", "120", "boards"},
+                                           daemon.environment(), work, "waiting");
+    const std::string who = "held by process " + std::to_string(holder.pid);
+    ASSERT_TRUE(waiting.wait_err([&](const std::string& e) { return e.find(who) != std::string::npos; },
+                                 std::chrono::seconds(60)));
+    EXPECT_FALSE(waiting.exited()) << waiting.output();
+    EXPECT_EQ(waiting.out(), "");
+    holder.end(signal_number);
+    EXPECT_EQ(waiting.stop(0, std::chrono::seconds(60)), 0) << waiting.output();
+    EXPECT_EQ(waiting.out(), control.out);
+    EXPECT_EQ(waiting.err().find("gave up"), std::string::npos) << waiting.err();
+  }
 }
 
 // lorandd stopped (SIGSTOP) while a command waits on a silent CNC: the command says so, and
